When the variables lie in far memory, the pass that loads placeholder names ahead of the scan disagrees with the scan about which names get looked up. It misses a name that starts at a bare "%" after an abandoned one, a name that ends at "{%}", and a name with a lone "{" inside. It also loads names that the scan abandons, and names after a NUL byte that the scan skips. The pass should follow the same rules as the scan, so that lookups stop waiting on memory needlessly. Expanded output must stay the same.

The purpose of `prefetch_placeholders` is that a later lookup finds its line in the cache. It runs from `scan_run` only when `variables_in_far_memory` says so, which is when each lookup would otherwise wait on memory. A wrong hint costs one needless load, and the present comment admits that. The comment does not mention the opposite error: a name the pass fails to ask for costs the very wait that the pass exists to avoid.

The cause is that the pass uses a simpler grammar than the scan. It finds an opener, takes the bytes up to the next special byte as a name, and asks for that name if the special byte is "%". It does not check that "}" follows the "%". It also does not know that, once an opener is open, a bare "%" can start another name. After each candidate it looks only for the next "{%".

Take the text "{%A%B%NAME%}". The present pass finds the opener at offset 0, takes "A" as the name, sees "%" at offset 3 and loads the line for A. It then searches from offset 3 for another opener, finds none and returns. The scan abandons A, because the "%" after it is followed by "B", and then starts a new name at the "%" at offset 5, which "%}" completes. So the pass loads a line for a name that is not looked up, and NAME is looked up with no load ahead of it.

The text "{%NAME{%}" fails in another way. `scan_gathering` treats the "{" at offset 6 as part of an opener whose "%" ends the name, and since "}" follows, NAME is complete. The present pass stops at that "{", sees that it is not "%", and asks for nothing. Its next candidate starts at offset 8, where the "}" gives a length of 0, so it asks for nothing there either. A name with a lone "{" inside, as in "{%A{B%}", is missed for the same reason: the pass gives up at the brace, while the scan gathers it into the name.

NUL bytes are the third disagreement. `scan_run` stops a span at a NUL and resumes after the next line end, but the pass walks straight through. For a run of "x", a NUL, "{%A%}", a line end and "{%B%}", the present pass loads A and B, although only B is ever looked up. The wasted load is small, but the same walk also reads braces in dropped text. If the pass is to keep track of whether an opener is open, it must skip that text too, or the dropped bytes would put it in the wrong state.

I therefore want the pass to keep the two flags the scan keeps, `open` and `gathering`, starting from the `scan_state` the run begins with. With no opener open it searches with `find_opener`; otherwise it searches with `find_special`. When the byte found amounts to a "%", that "%" starts a name if none is being gathered. If one is, it ends the name, and the name is complete only if "}" follows. A "}" clears both flags, and a lone "{" changes nothing, so the name's start stays where it was.

With those rules, "{%A%B%NAME%}" goes as follows. The opener starts a name at offset 2, and the "%" at offset 3 ends it without a load. The "%" at offset 5 starts another at offset 6, and the "%" at offset 10 completes it, so the four bytes of NAME are requested and A is not. For "{%NAME{%}" the "{" at offset 6 yields the "%" at offset 7, "}" follows, and NAME is requested. In the NUL example only B is requested.

The alternative is to patch the present loop case by case, for example by adding a test for "}" after the "%". That would remove the needless loads but not the misses, which are the expensive half, because a name after a bare "%" can only be recognised by knowing that an opener is still open. Another option is to run the scanner itself with a discarding sink. That would do the real lookups, and waiting on those is exactly what the pass must avoid.

Two rules should not exist twice. The rule that an opener's "%" counts as the ending "%" sits inline in `scan_gathering`, so I move it into a small helper that both callers use. It returns nullptr when the special byte is no "%", which replaces the test against `stop` without changing which branch is taken. The step from a NUL to the start of the next chunk also becomes a helper, shared with `scan_run`. Sharing them makes it harder for the pass and the scan to drift apart again.

Some names still go without a hint. If a name began in an earlier run, or before a NUL, its first bytes do not lie next to the rest in the text at hand, so the pass has no single pointer to give. It starts each span with no known name start and leaves such a name to the lookup. In a checked run, a name that the allow-list leaves out may still be loaded, since the pass does not consult the checks. I state both limits in the comment. The bounds on the length stay as they are, above 0 and below `NAME_BUF_SIZE`, because `prefetch_variable` requires a name of 1 to 127 bytes.

The readable count passed to `prefetch_variable` now ends at the span's stop instead of the run's end. Every byte it promises still lies in the run, and the count is at least the name's length, since the name ends before that stop. The pass takes the `scan_state` by const reference and copies the flags, so the scan that follows starts from an untouched state.

None of this shows in the output, because the pass only issues loads, and a test on expanded text cannot tell a good hint from a bad one. A test can still pin down that the three example texts expand the same with an environment large enough for the far table as with a small one, including when a run starts with a name already being gathered. Whether the loads themselves are right is better judged with the scanner benchmark, on a template full of abandoned names, and that still has to be measured.

@@ -37,6 +37,17 @@
     return at + 1 < stop ? at[1] : '\0';
 }
 
+// The "%" that the special byte at `special` brings: itself, or the one
+// after a "{" that rule 1 drops. nullptr at a "}", a lone "{" or stop.
+const char *percent_at(const char *special, const char *stop)
+{
+    if (special == stop)
+        return nullptr;
+    if (*special == OPENING_BRACE && next_byte(special, stop) == PERCENT)
+        return special + 1;
+    return *special == PERCENT ? special : nullptr;
+}
+
 // The first "{", "%" or "}" in [from, stop), or stop. Names and the text
 // after an abandoned opener are short or long with no pattern a branch
 // predictor could learn; testing sixteen bytes at once ends the search by
@@ -77,6 +88,14 @@
     }
 #endif
     return static_cast<const char *>(std::memchr(from, byte, static_cast<std::size_t>(stop - from)));
+}
+
+// A NUL ends its chunk's text: the next chunk starts after the chunk's line
+// end, or there is none and the run is at its end.
+const char *chunk_after_nul(const char *nul, const char *end)
+{
+    const char *line_end = find_byte(nul, end, '\n');
+    return line_end != nullptr ? line_end + 1 : end;
 }
 
 void gather(scan_state &state, const char *text, std::size_t length)
@@ -204,12 +223,9 @@
                            output_sink &output)
 {
     const char *special = find_special(from, stop);
-    const char *percent = special;
-    // Rule 1 drops the "{" of an opener inside a name: its "%" is what ends
-    // the name.
-    if (special != stop && *special == OPENING_BRACE && next_byte(special, stop) == PERCENT)
-        percent = special + 1;
-    if (percent != stop && *percent == PERCENT) {
+    // The "%" of an opener inside a name ends the name too.
+    const char *percent = percent_at(special, stop);
+    if (percent != nullptr) {
         if (next_byte(percent, stop) != CLOSING_BRACE) {
             if constexpr (checked<resolve>) {
                 gather(state, from, static_cast<std::size_t>(special - from));
@@ -299,23 +315,48 @@
 // name that a placeholder seems to hold, all at once, and the scan then
 // finds them in the cache. A run is at most the front end's read block,
 // whose few thousand lines stay cached until the scan reaches them. The
-// pass only hints: it ignores the states and NUL bytes, and a name it gets
-// wrong costs one needless load.
-void prefetch_placeholders(const expansion_context &context, const char *from, const char *stop)
-{
-    for (;;) {
-        const char *opener = find_opener(from, stop);
-        if (opener == nullptr)
-            return;
-        const char *name = opener + 2;
-        const char *end = find_special(name, stop);
-        auto length = static_cast<std::size_t>(end - name);
-        if (end == stop)
-            return;
-        // The rest of the run lies after the name, as for its own lookup.
-        if (*end == PERCENT && length > 0 && length < NAME_BUF_SIZE)
-            prefetch_variable(*context.lookup.variables, name, length, readable_from(name, stop));
-        from = end;
+// pass goes through the scanner's states, from `state` on, and skips what a
+// NUL drops, so that it asks for the names the scan completes. It still only
+// hints: a name begun before a NUL or in an earlier run is left to its
+// lookup, and one that the run's checks refuse costs a needless load.
+void prefetch_placeholders(const scan_state &state, const expansion_context &context, const char *from,
+                           const char *end)
+{
+    bool open = state.open;
+    bool gathering = state.gathering;
+    while (from < end) {
+        const char *nul = find_byte(from, end, '\0');
+        const char *stop = nul != nullptr ? nul : end;
+        // Where the name being gathered starts, if it starts in this span.
+        const char *name = nullptr;
+        while (from < stop) {
+            const char *special = open ? find_special(from, stop) : find_opener(from, stop);
+            if (special == nullptr || special == stop)
+                break;
+            const char *percent = percent_at(special, stop);
+            if (percent == nullptr) {
+                // A "}" closes the opener; a lone "{" changes no state.
+                if (*special == CLOSING_BRACE) {
+                    open = false;
+                    gathering = false;
+                }
+                from = special + 1;
+                continue;
+            }
+            bool complete = gathering && next_byte(percent, stop) == CLOSING_BRACE;
+            if (complete && name != nullptr) {
+                auto length = static_cast<std::size_t>(special - name);
+                // The rest of the span lies after the name.
+                if (length > 0 && length < NAME_BUF_SIZE)
+                    prefetch_variable(*context.lookup.variables, name, length, readable_from(name, stop));
+            }
+            // The "%" starts a name, or ends the one being gathered.
+            open = !complete;
+            gathering = !gathering;
+            from = percent + 1;
+            name = from;
+        }
+        from = nul != nullptr ? chunk_after_nul(nul, end) : end;
     }
 }
 
@@ -342,7 +383,7 @@
     assert(is_run_of_whole_chunks(text, length));
     const char *end = text + length;
     if (variables_in_far_memory(*context.lookup.variables))
-        prefetch_placeholders(context, text, end);
+        prefetch_placeholders(state, context, text, end);
     while (text < end) {
         const char *nul = find_byte(text, end, '\0');
         scan_span<resolve>(state, context, text, nul != nullptr ? nul : end, output);
@@ -350,10 +391,7 @@
             return;
         if constexpr (checked<resolve>)
             nul_dropped(*context.checks);
-        // The NUL ends its chunk's text; the next chunk starts after the
-        // chunk's line end, if it has one.
-        const char *line_end = find_byte(nul, end, '\n');
-        text = line_end != nullptr ? line_end + 1 : end;
+        text = chunk_after_nul(nul, end);
     }
 }
 
